When a check in the stand-in web view tests fails, the output often leaves out the facts needed to explain it. A wrong number of navigations or log lines is reported as a bare count, an unexpected error report does not show its text, and one shared counter hides which of two loads called back. In the device profile test, a listed name without a profile is dereferenced unchecked, and a refused profile gives no reason. Make these failures say what was reported, logged or refused. What the tests require must stay as strict.

The first two tests collect everything the listener hears in `seen` and everything the engine logs in `fixture.logLines()`, so the evidence is already there when a check fails. The checks just do not print it. `ASSERT_EQ(seen.size(), 1u)` prints two numbers, and `EXPECT_TRUE(fixture.logLines().empty())` prints only that the value is false. Whoever reads the failure has to rerun the test under a debugger or add temporary output to learn what actually arrived.

The first test shows the cost most clearly. Suppose the page is missing from the resource tree when it runs. `seen` then holds one navigation with `isError` true and an empty `url`. The size check passes, and `EXPECT_FALSE(seen[0].isError)` fails with nothing more than true against false. Next, `ASSERT_NE(hash, std::string::npos) << url` fails, prints an empty address and ends the test. The log line that names the missing page sits in the fixture, but the test is over before anything looks at the log.

With the new messages, the same run explains itself at the `isError` check. The output contains "1 navigation(s)", then a line starting with "error" that has `url=''` and the error text the view supplied. After that comes "1 log line(s)" with the level, the channel in brackets and the message. I attach the log to the size check as well, because a report that never arrives may also have left its only trace there.

I want two small text functions for this, `navigationsText` and `logText`, each taking the whole vector. Streaming `seen[0].errorMessage` by hand at each check would be shorter at first, but it cannot serve the size checks, where `seen[0]` may not exist and where a second, unexpected entry is the interesting one. A function over the vector is safe for zero entries and shows all of them when there are two or more. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra formatting.

Another option is to teach GoogleTest to print `WebViewNavigation` through a `PrintTo` overload. That overload has to be found by argument-dependent lookup, so it would have to live in namespace `engine`, and a test file has no good reason to add names there. It would also not help the size and `empty()` checks, which compare a number or a bool and never print the elements. Local functions in the anonymous namespace fit better.

For each navigation I print both `url` and `errorMessage`, whatever `isError` says. The interface describes the address as empty on error and the error text as meaningful only for an error, but a diagnostic should not assume the contract it is helping to check. If an error arrives with an address, the missing-page test fails at `seen[0].url.empty()`, and the message shows the address beside the error text. The quotes around both values make an empty string visible. For the log I print the level as its number, where 0 is `LogLevel::Error`, which avoids a table of names for one field.

The owner test has a different weakness. Both loads increment the same `calls`, so a failing `EXPECT_EQ(calls, 0)` with a value of 1 could mean that the expired owner was called, or that the load still due at the end of the block was delivered after the view was gone. Those are two separate faults. I give each load its own vector, `toGoneOwner` and `leftDue`, and check that each is empty after the last frame. Requiring two empty vectors is exactly as strict as requiring a total of zero, and the failure now names the load and lists what it received.

Both vectors have to be declared outside the inner block, as `calls` is, because the lambdas capture by reference and a faulty late delivery would come from the frame after the block. If they were local to the block, such a delivery would write to a destroyed object, and the test would fail in a confusing way instead of reporting the fault.

In the profile test, the loop dereferences `builtIn(name)` directly, although the function returns an optional. A name that is listed but has no profile therefore causes undefined behaviour, quite possibly a crash that never mentions the name. I keep the optional in a variable and assert it first, with the name in the message, and I do the same for "iphone" further down. The prefix check also prints the agent it rejected: for an agent of `Test/1.0`, the present message gives only the profile's name, while the new one gives the name followed by `'Test/1.0'`.

The accepted JSON profile passes `nullptr` for the error text, so a failing `ASSERT_TRUE(p)` throws away the reason that `fromJson` is able to give. Passing a string and streaming it fixes that. I use a separate variable, `refusal`, and leave `error` for the rejected profile, so the exact comparison on that message still starts from an untouched string.

No further test is needed, since the change affects only what failing checks say, and the existing expectations already pin the behaviour. The remaining point to verify is that the expected values are unchanged: one report, no report inside `load()`, one log line for the missing page, an empty log for the found one, and no call for either load in the owner test. The new optional assertions only make explicit what the dereferences already rely on.

@@ -12,6 +12,28 @@
 
 using engine::WebViewNavigation;
 
+// What a listener was told, for the message of a failed check: the number of reports, then a line
+// for each. Both texts are always given, so that an error carrying an address shows as such.
+std::string navigationsText(const std::vector<WebViewNavigation>& seen) {
+    std::string text = std::to_string(seen.size()) + " navigation(s)";
+    for (const WebViewNavigation& n : seen) {
+        text += n.isError ? "\n  error" : "\n  page";
+        text += " url='" + n.url + "' errorMessage='" + n.errorMessage + "'";
+    }
+    return text;
+}
+
+// What the engine logged, in the same form; the level is the number of its engine::LogLevel,
+// 0 for an error.
+std::string logText(const std::vector<testing_support::LogLine>& lines) {
+    std::string text = std::to_string(lines.size()) + " log line(s)";
+    for (const testing_support::LogLine& line : lines) {
+        text += "\n  level " + std::to_string(static_cast<int>(line.level));
+        text += " [" + line.channel + "] " + line.message;
+    }
+    return text;
+}
+
 // The page reports by navigating to its own address with the escaped user agent after the hash.
 // The test splits the address at the first hash, which works because a hash inside the agent would
 // itself be escaped.
@@ -22,12 +44,13 @@
     engine::Lifetime owner;
     std::vector<WebViewNavigation> seen;
     view.load("lib/analytics/ua.html", owner.token(), [&](const WebViewNavigation& n) { seen.push_back(n); });
-    EXPECT_TRUE(seen.empty()) << "reported inside load()";
+    EXPECT_TRUE(seen.empty()) << "reported inside load(): " << navigationsText(seen);
     fixture.frame();
     // The size is asserted, not merely expected, so that a missing report ends the test before
-    // seen[0] is read.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].isError);
+    // seen[0] is read. The log goes into the message because it names a page that is not found,
+    // and the check of the log below is not reached then.
+    ASSERT_EQ(seen.size(), 1u) << navigationsText(seen) << '\n' << logText(fixture.logLines());
+    EXPECT_FALSE(seen[0].isError) << navigationsText(seen) << '\n' << logText(fixture.logLines());
     const std::string& url = seen[0].url;
     const size_t hash = url.find('#');
     ASSERT_NE(hash, std::string::npos) << url;
@@ -37,7 +60,7 @@
     // Unescaping must give the agent back exactly, including the spaces and brackets that it
     // contains.
     EXPECT_EQ(engine::urlUnescape(url.substr(hash + 1)), ua);
-    EXPECT_TRUE(fixture.logLines().empty());
+    EXPECT_TRUE(fixture.logLines().empty()) << logText(fixture.logLines());
     EXPECT_EQ(view.loads(), std::vector<std::string>{"lib/analytics/ua.html"});
 }
 
@@ -50,14 +73,14 @@
     engine::Lifetime owner;
     std::vector<WebViewNavigation> seen;
     view.load("lib/analytics/ua.html", owner.token(), [&](const WebViewNavigation& n) { seen.push_back(n); });
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "reported inside load(): " << navigationsText(seen);
     fixture.frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].isError);
+    ASSERT_EQ(seen.size(), 1u) << navigationsText(seen) << '\n' << logText(fixture.logLines());
+    EXPECT_TRUE(seen[0].isError) << navigationsText(seen);
     // The failed navigation carries no address; the name of the page is found in the log line
     // alone.
-    EXPECT_TRUE(seen[0].url.empty());
-    ASSERT_EQ(fixture.logLines().size(), 1u);
+    EXPECT_TRUE(seen[0].url.empty()) << navigationsText(seen);
+    ASSERT_EQ(fixture.logLines().size(), 1u) << logText(fixture.logLines());
     EXPECT_EQ(fixture.logLines()[0].channel, "native");
     EXPECT_EQ(fixture.logLines()[0].message,
               "web view: the page lib/analytics/ua.html is not in the resources");
@@ -65,34 +88,46 @@
 
 TEST(StandInWebView, NothingReachesAGoneOwnerOrOutlivesTheView) {
     testing_support::EngineFixture fixture;
-    int calls = 0;
+    // Each load has its own list, so that a failure tells which of the two was reported. The lists
+    // outlive the view, because a wrong report would come from the frame after it.
+    std::vector<WebViewNavigation> toGoneOwner;
+    std::vector<WebViewNavigation> leftDue;
     {
         engine::StandInWebView view(fixture.engine(), "agent");
         engine::Lifetime owner;
         // A heap-allocated owner can be ended at a chosen moment, here after load() and before the
         // frame that would report, while the view itself lives on.
         auto gone = std::make_unique<engine::Lifetime>();
-        view.load("lib/analytics/ua.html", gone->token(), [&](const WebViewNavigation&) { ++calls; });
+        view.load("lib/analytics/ua.html", gone->token(),
+                  [&](const WebViewNavigation& n) { toGoneOwner.push_back(n); });
         gone.reset();
         fixture.frame();
         // No frame runs between this load and the end of the block, so the report is still due
         // when the owner and then the view are destroyed. The frame after the block must not
         // deliver it.
-        view.load("lib/analytics/ua.html", owner.token(), [&](const WebViewNavigation&) { ++calls; });
+        view.load("lib/analytics/ua.html", owner.token(),
+                  [&](const WebViewNavigation& n) { leftDue.push_back(n); });
     }
     fixture.frame();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(toGoneOwner.empty()) << "load whose owner is gone: " << navigationsText(toGoneOwner);
+    EXPECT_TRUE(leftDue.empty()) << "load still due when the view went: " << navigationsText(leftDue);
 }
 
 TEST(DeviceProfileUserAgent, EveryBuiltInHasOneAndAFileMayNameIt) {
     for (std::string_view name : engine::DeviceProfile::builtInNames()) {
         // The check covers the whole built-in list, so a profile added without a browser-like
         // agent fails here under its name.
-        EXPECT_TRUE(engine::DeviceProfile::builtIn(name)->userAgent.starts_with("Mozilla/5.0 (")) << name;
+        const auto profile = engine::DeviceProfile::builtIn(name);
+        ASSERT_TRUE(profile) << "listed, but there is no such profile: " << name;
+        EXPECT_TRUE(profile->userAgent.starts_with("Mozilla/5.0 ("))
+            << name << ": '" << profile->userAgent << "'";
     }
-    EXPECT_NE(engine::DeviceProfile::builtIn("iphone")->userAgent.find("iPhone"), std::string::npos);
-    auto p = engine::DeviceProfile::fromJson({{"userAgent", "Test/1.0"}}, nullptr);
-    ASSERT_TRUE(p);
+    const auto iphone = engine::DeviceProfile::builtIn("iphone");
+    ASSERT_TRUE(iphone) << "there is no profile named iphone";
+    EXPECT_NE(iphone->userAgent.find("iPhone"), std::string::npos) << iphone->userAgent;
+    std::string refusal;
+    auto p = engine::DeviceProfile::fromJson({{"userAgent", "Test/1.0"}}, &refusal);
+    ASSERT_TRUE(p) << refusal;
     EXPECT_EQ(p->userAgent, "Test/1.0");
     std::string error;
     EXPECT_FALSE(engine::DeviceProfile::fromJson({{"userAgent", 7}}, &error));
